After a reset that leaves the folders' photos owed, the count skips a listed photo when a later record placed the same name, even in a different folder. That photo is then missing from the report. Later records should exclude only photos in the folders the reset lists.

For a reset whose base is still pending, `count()` gathers the names placed by every record with `seen` at or above `marks.base->seq`, and `PlacedPhotos::without` then takes those names out of the listing to give `m_base`. The names are bare file names in lower case. Neither loop asks which folder the record counts in, although its header has `countedFolder` and `countedBackupFolder`. If an order's photos go to another share after the reset, a name in the new folder hides a different file in the folder the base describes.

Suppose the base lists `a.jpg` and `b.jpg` in folder A, and a later record placed `a.jpg` in folder B. Today `laterServer` holds `a.jpg`, so `m_base` keeps only `b.jpg`, and the file `a.jpg` in A is missing from the count. With the folder compared, `laterServer` stays empty and both files remain in `m_base`. If the later record had placed `a.jpg` in A itself, its name would still be collected and only `b.jpg` would remain, because that record's own report counts `a.jpg`.

I compare the server folder and the backup folder separately. Skipping a whole record when its server folder differs would be simpler, but the backup folder can stay the same when the server folder changes, and its copies would then be counted twice. The comparison uses `OwedResets::sameFolder`, which reads names as the file servers do, so a difference in spelling that they ignore does not make two folders. Both loops need the same rule, since one covers the live objects of this process and the other the records on disk, so a small helper serves both. It sends names from other folders into a set that nobody reads.

One limit remains: a single physical folder reached through two unrelated paths probably counts as two folders. A test should pin down a later record in another folder with a clashing name, the same clash within the listed folder, and a record that shares only the backup folder. Each case is worth running with a live record and with one that is only on disk.

@@ -33,6 +33,18 @@
             records << record;
     }
     return records;
+}
+
+// Adds to `server` and `backup` the names of `placed`, the photos of a record
+// with `header`, that lie in the folders `base` counts in: the same name in
+// another folder is another file.
+void namesInFoldersOf(const OwedReport::Header &base, const OwedReport::Header &header,
+                      const QList<QStringList> &placed, QSet<QString> *server, QSet<QString> *backup)
+{
+    QSet<QString> elsewhere;
+    const bool sameServer = OwedResets::sameFolder(header.countedFolder, base.countedFolder);
+    const bool sameBackup = OwedResets::sameFolder(header.countedBackupFolder, base.countedBackupFolder);
+    PlacedPhotos::namesIn(placed, sameServer ? server : &elsewhere, sameBackup ? backup : &elsewhere);
 }
 
 } // namespace
@@ -84,11 +96,11 @@
         QSet<QString> laterBackup;
         OwedReportHolding::forEachAlive([&](OwedReport *record) {
             if (record->header().order() == m_order && record->seen() >= marks.base->seq)
-                PlacedPhotos::namesIn(record->placed(), &laterServer, &laterBackup);
+                namesInFoldersOf(baseHeader, record->header(), record->placed(), &laterServer, &laterBackup);
         });
         for (const Read &record : othersOnDisk(m_order)) {
             if (record.seen >= marks.base->seq)
-                PlacedPhotos::namesIn(record.placed, &laterServer, &laterBackup);
+                namesInFoldersOf(baseHeader, record.header, record.placed, &laterServer, &laterBackup);
         }
         bool some = false;
         m_base = PlacedPhotos::without(listed.photos, laterServer, laterBackup, &some);
